The table test for the byte ranges of a download asks for gaps and completeness only against a file of 100 bytes. No row there can have a range that starts inside the file and runs past its end, because every range that reaches beyond byte 100 also begins beyond it. A file of zero bytes is not covered either. Please let the table describe files of different sizes and add those situations. The test should also confirm that the gaps it lists are really absent, and that filling them completes the file, since a download relies on that when it reads gaps again.

The table in RangesCase lists the ranges to add, the expected covered count and the expected gaps, but the size of the file is not part of a row. It is fixed twice in the body of CountEachByteOnceAndListTheGaps, as the argument 100 of Missing and of Complete, and a third time in the field name missingTo100. Every row is therefore forced to describe a file of 100 bytes.

That restriction hides one relation between a range and the end of the file. In the present rows a range either ends at or before byte 100, or, in BeyondTheEnd, begins at 150 and so lies wholly outside. No row has a range that begins before the limit and stops after it. That is the case in which an implementation must take care not to report a gap running backwards, from the end of the range to the smaller file size. A size of zero, where nothing can be missing, is not asked for either.

I could cover the overhang without a new field, for instance with a range from 80 to 120 against the fixed 100. That would leave the zero size out, though, and the number would stay buried in the test body. I prefer to make the size a value of the row, placed between the covered count and the gaps, because the covered count does not depend on it while the gaps do. The field missingTo100 then has to become missing, since its old name would be false for any other size. A default of 100 would spare the existing rows, but a reader would have to know about it to understand a row, so I write the size out in each one. Two of the longer rows need a second line for that.

Take the ranges 0 to 20 and 40 to 80 as an example. They cover 60 bytes whatever the size is. Asked as the present body asks, with 100, the gaps are 20 to 40 and 80 to 100, and both ranges lie inside the file. With a size of 50 in the row, the second range crosses the end: the only gap is 20 to 40, and the 30 bytes from 50 to 80 count as covered without producing a gap. This becomes the row CutByTheEnd.

The second example is a single range from 0 to 100. Against 100 it merely fills the file exactly. Against a size of 60 it reaches 40 bytes past the end, the covered count is still 100, the list of gaps is empty and Complete is true. For size 0 I add 0 to 10, which covers 10 bytes and leaves nothing missing. Complete(0) holds there because ByteRanges treats an empty query as held.

The list of gaps also deserves a check of its own meaning. A download reads gaps again from their positions until none is left, so a listed gap must be something that has not arrived, and adding all of them must make the file whole. After the existing comparisons I walk through row.missing, expect Holds to be false for each gap, add the gap, and finally expect Complete for the row's size. In RepeatedAndOverlapping this adds 5 to 10 and 50 to 100 to the 45 covered bytes, after which 0 to 100 is held. For rows without gaps the loop does nothing, and the last check repeats that the file is complete.

This loop changes ranges, so it has to come after the checks of Covered, Missing and Complete, which describe the state before anything is filled in. The comparison of Complete with an empty gap list stays as it is apart from the size.

The seven existing rows keep their ranges, counts and gaps and simply state 100, so none of their expectations is loosened. The comments need care as well: the one above RangesCase says that gaps are listed up to byte 100 only, which is no longer right, and the one above the rows should explain the three new situations with their numbers.

@@ -83,19 +83,23 @@
 using ByteRange = ByteRanges::Range;
 
 // Ranges are half open: the begin belongs to them, the end does not. The gaps are listed up to
-// byte 100 only, while the covered count also takes in bytes beyond that.
+// the row's size only, while the covered count also takes in bytes beyond that.
 struct RangesCase {
     const char* name;
     std::vector<ByteRange> added;
     std::uint64_t covered;
-    std::vector<ByteRange> missingTo100;
+    // The size of the file that the gaps and the completeness are asked for.
+    std::uint64_t size;
+    std::vector<ByteRange> missing;
 };
 
 class ByteRangesCases : public testing::TestWithParam<RangesCase> {};
 
 // Taking RepeatedAndOverlapping: 10 to 30 twice and 20 to 50 merge into 10 to 50, which is 40
 // bytes, and 0 to 5 adds 5, so 45 are covered although 75 were added. The gaps left below 100 are
-// 5 to 10 and 50 to 100. Complete has to agree with an empty list of gaps.
+// 5 to 10 and 50 to 100. Complete has to agree with an empty list of gaps. No listed gap may be
+// held already, and adding all of them, as a download does by reading them again, has to make the
+// file complete.
 TEST_P(ByteRangesCases, CountEachByteOnceAndListTheGaps)
 {
     const RangesCase& row = GetParam();
@@ -104,22 +108,35 @@
         ranges.Add(begin, end);
     }
     EXPECT_EQ(ranges.Covered(), row.covered);
-    EXPECT_EQ(ranges.Missing(100), row.missingTo100);
-    EXPECT_EQ(ranges.Complete(100), row.missingTo100.empty());
+    EXPECT_EQ(ranges.Missing(row.size), row.missing);
+    EXPECT_EQ(ranges.Complete(row.size), row.missing.empty());
+    // This changes the ranges, so it has to follow the checks above.
+    for (const auto& [begin, end] : row.missing) {
+        EXPECT_FALSE(ranges.Holds(begin, end));
+        ranges.Add(begin, end);
+    }
+    EXPECT_TRUE(ranges.Complete(row.size));
 }
 
 // The order of adding must not matter, and a range whose end is at or before its begin counts for
 // nothing. In BeyondTheEnd the 50 bytes past 100 raise the covered count to 150 without creating a
-// gap.
+// gap. In CutByTheEnd the range from 40 to 80 begins inside the file of 50 bytes and ends behind
+// it, which leaves 20 to 40 as the only gap. In LongerThanTheFile one range holds the whole file
+// and 40 bytes more. A file without any bytes has no gaps, whatever arrived.
 INSTANTIATE_TEST_SUITE_P(
     ByteRanges, ByteRangesCases,
-    testing::Values(RangesCase{"Nothing", {}, 0, {{0, 100}}},
-                    RangesCase{"InOrder", {{0, 40}, {40, 100}}, 100, {}},
-                    RangesCase{"SwappedWithAGap", {{60, 100}, {0, 20}}, 60, {{20, 60}}},
-                    RangesCase{"RepeatedAndOverlapping", {{10, 30}, {10, 30}, {20, 50}, {0, 5}}, 45, {{5, 10}, {50, 100}}},
-                    RangesCase{"OneSpanningSeveral", {{10, 20}, {30, 40}, {50, 60}, {5, 70}}, 65, {{0, 5}, {70, 100}}},
-                    RangesCase{"EmptyIgnored", {{30, 30}, {50, 40}}, 0, {{0, 100}}},
-                    RangesCase{"BeyondTheEnd", {{0, 100}, {150, 200}}, 150, {}}),
+    testing::Values(RangesCase{"Nothing", {}, 0, 100, {{0, 100}}},
+                    RangesCase{"InOrder", {{0, 40}, {40, 100}}, 100, 100, {}},
+                    RangesCase{"SwappedWithAGap", {{60, 100}, {0, 20}}, 60, 100, {{20, 60}}},
+                    RangesCase{"RepeatedAndOverlapping", {{10, 30}, {10, 30}, {20, 50}, {0, 5}}, 45, 100,
+                               {{5, 10}, {50, 100}}},
+                    RangesCase{"OneSpanningSeveral", {{10, 20}, {30, 40}, {50, 60}, {5, 70}}, 65, 100,
+                               {{0, 5}, {70, 100}}},
+                    RangesCase{"EmptyIgnored", {{30, 30}, {50, 40}}, 0, 100, {{0, 100}}},
+                    RangesCase{"BeyondTheEnd", {{0, 100}, {150, 200}}, 150, 100, {}},
+                    RangesCase{"CutByTheEnd", {{0, 20}, {40, 80}}, 60, 50, {{20, 40}}},
+                    RangesCase{"LongerThanTheFile", {{0, 100}}, 100, 60, {}},
+                    RangesCase{"FileWithoutBytes", {{0, 10}}, 10, 0, {}}),
     [](const testing::TestParamInfo<RangesCase>& info) { return std::string(info.param.name); });
 
 TEST(ByteRanges, HoldsOnlyWhatArrived)
